The header of `SpaceBook` promises that every user of the process is booked and checked on its own. The tests for it, however, use a single user record each, and the one booking made under a name names the default user. A book that ignored the user it is given would still pass. Please cover two users with different records in one process: their bookings, their quotas, a pass whose answer is lost while both have changes pending, `clear()`, and the stop of the manager. The existing checks must keep their strength, and the production code stays as it is.

The fixture here is built around one path. `record_used()` takes no argument and always asks `zk_.user_values` for `user_`, so a test has no short way to look at the record of anybody else. That shapes the tests: they book for `nullptr`, which means the default user, and then read back the default user's record.

The weakness shows best in `AnotherWritersChangeIsKept`. It passes `user_.c_str()` to `update_space_info`, which looks like coverage of a named user, but the fixture has made `user_` the default user as well. Whether the book honours the name or throws it away, the result is the same 3100. The interface of `SpaceBook` says that each user is booked and checked on its own and that the default user only stands in where a request names none, and that statement has no test behind it.

It matters because the manager passes on the user that an open named, so bookings for several users in one process are the normal case. A mix-up there would charge one user for the bytes of another and refuse writes against the wrong total. Both errors are silent until somebody compares records.

I start with the fixture. `other_user()` derives a second path from `user_`, so it inherits the process id and the test name and cannot meet the records of another test. `record_used` gets an overload that takes the user, and the form without an argument forwards to it with `user_`, which leaves every existing call as it is. `booked_used` returns what the book holds in memory and fails the test when the book does not know the user. I considered a default argument instead of the overload, but C++ does not allow a default argument to name a non-static member, so the overload is the plain solution.

The first case gives the two users different numbers on purpose: 1000 of 5000 for the default user and 40 of 300 for the other. The default user is booked 100, the other 20 and then -5. Before the pass the book has to answer 1100 and 55 while the other record still says 40, and one pass has to bring the records to 1100 and 55. If the name were ignored, all three changes would land on the default user, giving 1115 there and leaving the other record at 40. Under the present tests such a book goes unnoticed, whereas here it fails at the first comparison.

The same case then checks the opposite direction. After the pass, the other record is set to 7 from outside and only the default user is booked 10 more. The next pass must give 1110 and leave the 7 alone. This catches a pass that writes back every user it knows from memory, because that would put 55 over the 7. The single-user test already checks this for a pass with nothing pending, but not for a pass that has real work to do for someone else.

The second case concerns the lost answer. The existing test shows that a write which lands without its answer is booked once for one user. With two users pending, the connection breaks in the middle of a pass, and the user who was not being written at that moment is a new situation: its sum may have to wait for a later pass. The header says that a failed write keeps the sum for the next pass, so after the loss both sums must still arrive exactly once.

I am careful about what to assert there. Right after the broken pass, the state of the second record depends on how far the pass got, which the interface does not promise, so I assert nothing about it. The case follows the rhythm of the existing one instead: a pass on a new session, another booking for each user, and a final pass. The records then have to read 1000 + 100 + 50 = 1150 and 40 + 20 + 5 = 65. A sum that was dropped would show as 45 for the other user, and one booked twice as 85. `proxy.dropped()` is still required to be 1, since without a lost answer the case would show nothing.

The quota case needs two users in opposite states. The default user goes from 4999 to 5000 of 5000 and is over for a growth of 1, both with `nullptr` and under its own name. The other user is asked about before its first booking, when its record has not been read, so even a growth of 1000 is not refused. After 20 bytes are booked it stands at 60 of 300, so 1000 is refused and 1 is not. If the totals were mixed, either the growth of 1 would be refused or the growth of 1000 would pass against 5000.

I keep the quota numbers away from the exact limit for the other user. Whether a growth that lands precisely on the total is allowed is a separate question from whether users are kept apart, and a failure in this case should point to one cause. The single-user test stays where the limit itself is examined.

`clear()` is documented as forgetting every user, after the last pass of the stop. With changes pending for both users, a clear followed by a pass must leave the records at 1000 and 40, and `get_user_space_info` must answer false for each. I use two users because a clear that dropped only the default entry would otherwise look correct. I do not book again after the clear, since the interface says nothing precise about that and the case does not need it.

For the stop, I extend the existing test rather than write a second one, because the manager set-up is the bulk of it and would only be repeated. The other user's record is created just before the bookings and gets 5 bytes next to the 250 of the default user. After `manager.stop()` the records must be 1250 and 45. The check for 1000 before the stop stays, and the same check for 40 joins it, so the test still proves that the stop does the writing.

The risk of the whole change is low, as it touches test code and each expectation follows from what `SpaceBook` documents or from a check that exists for one user. The broken-connection case is the one to watch when the tests run, because it depends on the book reconnecting through the proxy. It asks for no more passes than the single-user version does. I also adjust the comment at the top of the file so that it mentions the two users.

@@ -1,6 +1,7 @@
 // The space accounting against user records in the real ZooKeeper test
-// service: what is booked, what a pass writes back, and that a record
-// changed by someone else keeps both changes.
+// service: what is booked, what a pass writes back, that a record changed
+// by someone else keeps both changes, and that two users of one process
+// are booked, checked and written back each on its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,18 @@
     book_.set_enabled(true);
     book_.set_user_path(user_.c_str());
   }
-  uint64_t record_used() {
+  // A second user of the same process, next to the default one.
+  std::string other_user() const { return user_ + "-other"; }
+  // What book_ holds in memory for `user`, which it has to know.
+  uint64_t booked_used(const std::string& user) {
     uint64_t used = 0, total = 0;
-    EXPECT_TRUE(zk_.user_values(user_, used, total));
+    EXPECT_TRUE(book_.get_user_space_info(user.c_str(), &used, &total)) << user;
+    return used;
+  }
+  uint64_t record_used() { return record_used(user_); }
+  uint64_t record_used(const std::string& user) {
+    uint64_t used = 0, total = 0;
+    EXPECT_TRUE(zk_.user_values(user, used, total)) << user;
     return used;
   }
   ZkNodes zk_;
@@ -52,6 +62,28 @@
   ASSERT_TRUE(zk_.put_user(user_, 7, 5000));
   book_.pass();
   EXPECT_EQ(record_used(), 7u);
+}
+
+TEST_F(SpaceBookZk, EveryUserIsBookedOnItsOwn) {
+  const std::string other = other_user();
+  ASSERT_TRUE(zk_.put_user(user_, 1000, 5000));
+  ASSERT_TRUE(zk_.put_user(other, 40, 300));
+  book_.update_space_info(0, 100, nullptr);  // the default user
+  book_.update_space_info(0, 20, other.c_str());
+  book_.update_space_info(0, -5, other.c_str());  // summed until the pass
+  EXPECT_EQ(booked_used(user_), 1100u);
+  EXPECT_EQ(booked_used(other), 55u);
+  EXPECT_EQ(record_used(other), 40u);  // nothing written before the pass
+  book_.pass();                        // one pass writes both
+  EXPECT_EQ(record_used(), 1100u);
+  EXPECT_EQ(record_used(other), 55u);
+
+  // A change of one user alone leaves the other's record as it stands.
+  ASSERT_TRUE(zk_.put_user(other, 7, 300));
+  book_.update_space_info(0, 10, nullptr);
+  book_.pass();
+  EXPECT_EQ(record_used(), 1110u);
+  EXPECT_EQ(record_used(other), 7u);
 }
 
 // A pass whose write lands but whose answer is lost with the connection
@@ -77,6 +109,31 @@
   EXPECT_EQ(record_used(), 1150u);
 }
 
+// The same loss with two users pending: neither sum is lost or booked twice.
+TEST_F(SpaceBookZk, LostAnswerLeavesBothUsersBookedOnce) {
+  const std::string other = other_user();
+  ASSERT_TRUE(zk_.put_user(user_, 1000, 5000));
+  ASSERT_TRUE(zk_.put_user(other, 40, 300));
+  ZkDropProxy proxy(zk_address());
+  ASSERT_TRUE(proxy.ok());
+  SpaceBook book;
+  book.set_hosts(proxy.address());
+  ASSERT_TRUE(book.connect(20000));
+  book.set_enabled(true);
+  book.set_user_path(user_.c_str());
+  book.update_space_info(0, 100, nullptr);
+  book.update_space_info(0, 20, other.c_str());
+  proxy.arm(ZOO_SETDATA_OP);
+  book.pass();
+  ASSERT_EQ(proxy.dropped(), 1) << "the answer was not lost: nothing shown";
+  book.pass();  // a new session
+  book.update_space_info(0, 50, nullptr);
+  book.update_space_info(0, 5, other.c_str());
+  book.pass();
+  EXPECT_EQ(record_used(), 1150u);
+  EXPECT_EQ(record_used(other), 65u);
+}
+
 TEST_F(SpaceBookZk, AnotherWritersChangeIsKept) {
   ASSERT_TRUE(zk_.put_user(user_, 1000, 5000));
   book_.update_space_info(0, 100, user_.c_str());
@@ -111,6 +168,34 @@
   book_.set_enabled(false);
   EXPECT_FALSE(book_.is_over_quota(nullptr, 1));
   EXPECT_FALSE(book_.get_user_space_info(user_.c_str(), &used, &total));
+}
+
+TEST_F(SpaceBookZk, QuotaIsCheckedPerUser) {
+  const std::string other = other_user();
+  ASSERT_TRUE(zk_.put_user(user_, 4999, 5000));
+  ASSERT_TRUE(zk_.put_user(other, 40, 300));
+  book_.update_space_info(0, 1, nullptr);  // the default user is full now
+  EXPECT_TRUE(book_.is_over_quota(nullptr, 1));
+  EXPECT_TRUE(book_.is_over_quota(user_.c_str(), 1));      // the same user by name
+  EXPECT_FALSE(book_.is_over_quota(other.c_str(), 1000));  // its record not read yet
+  book_.update_space_info(0, 20, other.c_str());           // 60 of 300
+  EXPECT_TRUE(book_.is_over_quota(other.c_str(), 1000));
+  EXPECT_FALSE(book_.is_over_quota(other.c_str(), 1));
+}
+
+TEST_F(SpaceBookZk, ClearForgetsBothUsers) {
+  const std::string other = other_user();
+  ASSERT_TRUE(zk_.put_user(user_, 1000, 5000));
+  ASSERT_TRUE(zk_.put_user(other, 40, 300));
+  book_.update_space_info(0, 100, nullptr);
+  book_.update_space_info(0, 20, other.c_str());
+  book_.clear();
+  uint64_t used = 9, total = 9;
+  EXPECT_FALSE(book_.get_user_space_info(user_.c_str(), &used, &total));
+  EXPECT_FALSE(book_.get_user_space_info(other.c_str(), &used, &total));
+  book_.pass();  // nothing left to write
+  EXPECT_EQ(record_used(), 1000u);
+  EXPECT_EQ(record_used(other), 40u);
 }
 
 TEST_F(SpaceBookZk, RecordOfAnotherLengthIsNeverWrittenBack) {
@@ -134,10 +219,15 @@
   manager.space().set_enabled(true);
   const BootstrapInfo info = test_bootstrap();
   ASSERT_TRUE(manager.start(1, &info, 20000, nullptr, false));
+  const std::string other = other_user();
+  ASSERT_TRUE(zk_.put_user(other, 40, 300));
   manager.space().update_space_info(0, 250, nullptr);
+  manager.space().update_space_info(0, 5, other.c_str());
   EXPECT_EQ(record_used(), 1000u);
+  EXPECT_EQ(record_used(other), 40u);
   manager.stop();
   EXPECT_EQ(record_used(), 1250u);
+  EXPECT_EQ(record_used(other), 45u);
 }
 
 }  // namespace
